In page templates, `attr` and `has` fix what a missing key means: `attr` gives empty text and `has` gives false. A page cannot tell a missing key from a stored empty text or a stored false, so it cannot show a placeholder or treat an unset flag as on. Let both functions take an optional third argument that is returned when the key is missing: text for `attr`, a boolean for `has`. A third argument of the wrong kind should be an error even when the key exists. Calls with two arguments must behave as they do today.

`attr` and `has` look a key up in a map and each hard-codes its answer for a key that is not there. `attr` returns `Val::text("")` when `m.find(key, v)` fails, and `has` returns `Val::boolean(false)`. Both call `arity` with 2, so a template has no way to ask for another answer: a third argument is rejected before the lookup starts.

The information is lost at that point, and the page cannot recover it. The template engine has an `or` builtin, so `attr` can be combined with a placeholder, but then a stored empty text is replaced too, because the page receives the same empty text in both cases. For `has` the workaround fails completely: `or` with true is always true, so a flag stored as false would read as on. Only the function that calls `find` knows whether the key exists, so the choice belongs there.

I make the third argument optional rather than add separate template functions. The header states that the set has 38 functions, and a new name would make that false. It would also give pages two names for one lookup. An optional last argument keeps the existing names and leaves two-argument calls valid, with the same results.

The count check needs a variant, because `arity` accepts exactly one count. `arityOptional` accepts n or n + 1 arguments. For n or fewer it delegates to `arity`, so `attr` with one argument still fails with "attr: want 2 arguments, got 1". For too many, repeating the 2 would be misleading now that 3 is allowed, so four arguments give "attr: want at most 3 arguments, got 4" where today the message is "attr: want 2 arguments, got 4". That is the one existing message that changes. I leave `arity` itself alone, because the functions that need an exact count should keep it.

The third argument is checked before the lookup, in a helper that both functions share, `missingArg`. If the check ran only on the missing-key path, a page passing a number to `attr` would work until it met a record without that key. Checking early makes the mistake fail on the first call. The helper returns the argument as the `Val` it received instead of building a new one from its `str()`. `Val::text` only borrows its characters, whereas copying the `Val` also copies its owner, so a third argument that is itself a function's result stays valid after the call.

Take an attribute map without the key "color". Today `attr` with that map, "color" and "n/a" stops with "attr: want 2 arguments, got 3". With the new argument it returns "n/a", and the two-argument form still returns empty text. If the map holds "color" with an empty text, the three-argument call returns that empty text, because the key is present. Likewise `has` with a map lacking "hints" and a third argument of true returns true, while a map that stores false under "hints" still returns false.

Some neighbouring cases need care. A first argument that is no value at all passes the `m.none()` test and goes on to `find`, which should report no entry, so the third argument applies there as well. That is the useful reading when a record has no attributes. A value that is found but has the wrong kind remains an error in both functions: the third argument covers absence and does not hide bad data.

Tests should pin the missing key with and without the third argument, a stored empty text and a stored false that win over it, and an absent map. They should also cover a third argument of the wrong kind while the key exists, and the messages for one and four arguments. One more worthwhile case passes `attr` a third argument that owns its text and reads the result after that argument is gone, since that is where a borrowed copy would break.

@@ -4,7 +4,8 @@
  * onInt, onInts, onText) that check the argument count and kinds and turn a mismatch into an error
  * naming the function and the argument. Functions that yield text are made writers, which append
  * straight to the page output instead of returning a Val. Entries made by setElsewhere only fail
- * until setFunc swaps them out.
+ * until setFunc swaps them out. attr and has take an optional last argument: the value to return when
+ * the key is missing.
  */
 #include "core/funcs.h"
 
@@ -75,6 +76,15 @@
                          std::to_string(a.size()));
 }
 
+// For a function with one optional last argument: n or n + 1 of them. Too few fail as in arity; too
+// many name the larger count: "attr: want at most 3 arguments, got 4".
+Status arityOptional(std::string_view fn, Args a, size_t n) {
+  if (a.size() <= n) return arity(fn, a, n);
+  if (a.size() == n + 1) return {};
+  return Error::internal(std::string(fn) + ": want at most " + std::to_string(n + 1) +
+                         " arguments, got " + std::to_string(a.size()));
+}
+
 // Only Int and Uint kinds pass, so a whole-valued Float is still refused; a Uint above the int64
 // maximum is an error rather than a wrapped negative.
 Result<int64_t> intArg(std::string_view fn, Args a, size_t i) {
@@ -98,6 +108,15 @@
 Result<std::string_view> strArg(std::string_view fn, Args a, size_t i) {
   if (a[i].kind() == Val::Kind::Text) return a[i].str();
   return argError(fn, i, "text", a[i]);
+}
+
+// What a lookup returns for a missing key: the optional argument i, or `usual` without one. The
+// argument is returned as the Val it came in, so a text that has an owner keeps it.
+Result<Val> missingArg(std::string_view fn, Args a, size_t i, Val::Kind kind, std::string_view want,
+                       Val usual) {
+  if (a.size() <= i) return usual;
+  if (a[i].kind() != kind) return argError(fn, i, want, a[i]);
+  return a[i];
 }
 
 // Clamps a 128-bit intermediate into int64, so mulq, inc and sub stop at the bounds: inc of the
@@ -224,26 +243,31 @@
   return buf;
 }
 
-// A missing key gives empty text; a value found under the key that is not text is an error.
+// A missing key gives the optional third argument, or empty text without one: {{attr .Attrs "color"
+// "n/a"}}. A text stored empty stays empty; a value found under the key that is not text is an error.
 Result<Val> attr(Args a) {
-  TRY(arity("attr", a, 2));
+  TRY(arityOptional("attr", a, 2));
   const Val& m = a[0];
   if (!m.none() && !m.isObject()) return argError("attr", 0, "map of texts", m);
   std::string_view key = TRY(strArg("attr", a, 1));
+  // Checked before the lookup, so a wrong kind fails even where the key is there.
+  Val missing = TRY(missingArg("attr", a, 2, Val::Kind::Text, "text", Val::text("")));
   Val v;
-  if (!m.find(key, v)) return Val::text("");
+  if (!m.find(key, v)) return missing;
   if (v.kind() != Val::Kind::Text) return argError("attr", 0, "map of texts", v);
   return v;
 }
 
-// A missing key counts as false; a value found that is not a flag is an error.
+// A missing key counts as the optional third argument, or as false without one: {{has .Flags "hints"
+// true}}. A flag stored as false stays false; a value found that is not a flag is an error.
 Result<Val> has(Args a) {
-  TRY(arity("has", a, 2));
+  TRY(arityOptional("has", a, 2));
   const Val& set = a[0];
   if (!set.none() && !set.isObject()) return argError("has", 0, "set", set);
   std::string_view key = TRY(strArg("has", a, 1));
+  Val missing = TRY(missingArg("has", a, 2, Val::Kind::Bool, "boolean", Val::boolean(false)));
   Val v;
-  if (!set.find(key, v)) return Val::boolean(false);
+  if (!set.find(key, v)) return missing;
   if (v.kind() != Val::Kind::Bool) return argError("has", 0, "set of flags", v);
   return v;
 }
